The merged header is meant to let htslib-based tools find each ALT of the unified file declared, but a symbolic allele such as `<DEL>` that records use and no header declares gets no line. Undeclared INFO, FORMAT and FILTER tags already do.

Symbolic alleles used in the ALT column should be declared the same way, with the same warning. The line should carry an ID and a Description only, since ALT has no Number or Type. For the structural types VCF reserves, and their subtypes, the description should say what the allele is, and also that no input declared it.

The header comment of this module says that the merged header exists so that htslib-based tools find every INFO, FORMAT, FILTER, ALT and contig of the unified file declared. For ALT that holds only when an input brings the line itself or the allele is the writer's own `ROH`. `use_tags` splits a record into cells and looks at `vcf::kFilter`, `vcf::kInfo` and `vcf::kFormat`. The cell at `vcf::kAlt` is already in the `cells` array, because the columns are filled up to FORMAT, but nothing reads it. The gap is therefore a column that is never consulted, not a failure in the merge.

Take an sv record whose ALT is `<DEL>` when no header has a `##ALT=<ID=DEL,...>` line. Today `declarations()` gives no line for `DEL`, and no warning mentions it. If the same record carries an undeclared INFO key, that key is warned about and declared. With the ALT cell read as well, the output gains `##ALT=<ID=DEL,Description="Deletion (not declared by the input)">`, and the `kUndeclaredTag` warning names `ALT/DEL` and the sv input.

The natural route is `use_tag`, which the other three columns already go through. It takes the key, the ID and whether a value was given, so `ALT` fits without a new member or a changed signature. It should also bring the existing treatment along: one warning per tag, no line for an ID that a header declares, and none for IDs that `is_own_declaration` recognises. That last point matters because `own_tag::kAll` contains `ROH` under `ALT`, so converted ROH records must not produce a second declaration.

ALT is a comma-separated list, so I split it with `for_each_token` and test each allele separately. An allele counts as symbolic only when it starts with `<` and ends with `>`. Searching for a `<` anywhere in the cell would be simpler but wrong. A breakend such as `N[<ctg1>:7[` holds angle brackets around an assembly contig, and that name is not an ALT ID. Its first character is `N` and its last is `[`, so the strict test rejects it, along with plain bases, `*` and `.`. An empty pair `<>` yields an empty ID, which I skip before it reaches `use_tag`.

The loop in `declarations()` needs care as well. At present it appends Number and Type to every key other than `FILTER`. An ALT entry has no value, so it would come out with `,Number=0,Type=Flag`, which has no meaning on an ALT line. I turn the condition round so that it names the two keys that do have these fields, `INFO` and `FORMAT`. Output for those two and for `FILTER` stays as it is, because the ternary and the FILTER case give the same text as before.

For the description, the fixed text "Not declared by the input" would be valid, but it wastes what the allele's name already says. VCF reserves a small set of structural types whose meaning is settled, so a table of eight entries covers them: `DEL`, `INS`, `DUP`, `INV`, `CNV`, `DUP:TANDEM`, `DEL:ME` and `INS:ME`. I keep the remark that the input did not declare the allele, in parentheses after the meaning, so a reader can still tell a supplied line from one that a caller wrote. INFO, FORMAT and FILTER keep their present description.

Subtypes are written with colons, and callers may go deeper than the table does. I look up the full ID first and then drop one level at a time from the right until an entry matches. `INS:ME:ALU` is not in the table, but `INS:ME` is, so the description becomes "Insertion of mobile element (not declared by the input)". The ID on the line remains `INS:ME:ALU`, because tools look for the exact ID. An allele with no known level, such as `<NON_REF>` in `C,<NON_REF>`, falls back to "Not declared by the input". The loop ends for any ID, because each step shortens the text and an ID without a colon becomes empty.

Cost deserves a thought, since this runs for each record. FILTER and FORMAT remember their last text in members, and a similar member for ALT would need a change to the class. I don't think it is warranted: cells of plain bases cost a comma search and a check of two characters, and only symbolic alleles reach the lookup in `use_tag`. Short IDs keep that lookup cheap.

The effect a user notices is an extra header line and an extra warning for files whose callers leave their symbolic alleles undeclared. Since the merged header is opt-in, ordinary output should be unaffected. The comment on `use_record` in the class declaration lists only chromosomes, INFO, FORMAT and FILTER; it could mention alleles later, but nothing in the interface depends on it.

A test should feed records with `<DEL>`, `C,<NON_REF>` and `<INS:ME:ALU>` and compare the whole ALT lines, including the absence of Number and Type. It should also check that a repeated `<DEL>` gives one line and one warning, that an allele declared by any input gives neither, and that `<ROH>` appears once. A breakend with a bracketed contig should add no ALT line. Finally, an undeclared flag, a valued INFO key and a FILTER should still produce exactly the text they produce today.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kMergedKeys{"INFO", "FORMAT", "FILTER", "ALT", "contig"};
+
+// The structural types VCF reserves as symbolic alleles, and what they mean.
+struct SymbolicAllele {
+    std::string_view id;
+    std::string_view meaning;
+};
+constexpr std::array<SymbolicAllele, 8> kSymbolicAlleles{{
+    {"DEL", "Deletion"},
+    {"INS", "Insertion"},
+    {"DUP", "Duplication"},
+    {"INV", "Inversion"},
+    {"CNV", "Copy number variable region"},
+    {"DUP:TANDEM", "Tandem duplication"},
+    {"DEL:ME", "Deletion of mobile element"},
+    {"INS:ME", "Insertion of mobile element"},
+}};
 
 // A name that fits in ##KEY=<ID=...> without changing the line's
 // structure; htslib judges anything else on the record itself.
@@ -38,11 +54,32 @@
     return std::ranges::any_of(own_tag::kAll, [&](const OwnTag& own) { return own.key == key && own.id == id; });
 }
 
+// The description of a tag no input declares. A symbolic allele is described
+// by its nearest reserved type: INS:ME:ALU by INS:ME.
+std::string describe_undeclared(std::string_view key, std::string_view id) {
+    if (key == "ALT") {
+        for (std::string_view level = id; !level.empty();) {
+            const auto known = std::ranges::find(kSymbolicAlleles, level, &SymbolicAllele::id);
+            if (known != kSymbolicAlleles.end()) return std::string(known->meaning) + " (not declared by the input)";
+            const std::size_t colon = level.rfind(':');
+            level = level.substr(0, colon == std::string_view::npos ? 0 : colon);
+        }
+    }
+    return "Not declared by the input";
+}
+
 // 1-22, X, Y, M and MT: the names that tell the two naming styles apart.
 bool is_bare_primary_chromosome(std::string_view name) {
     if (name == "X" || name == "Y" || name == "M" || name == "MT") return true;
     // Two digits compare as their numbers do.
     return is_ascii_digits(name) && name[0] != '0' && (name.size() == 1 || (name.size() == 2 && name <= "22"));
+}
+
+// The ID of a symbolic allele, <ID>; empty for any other allele: bases, "*",
+// "." or a breakend, whose mate may be a <contig> within the text.
+std::string_view symbolic_id(std::string_view allele) {
+    if (allele.size() < 2 || allele.front() != '<' || allele.back() != '>') return {};
+    return allele.substr(1, allele.size() - 2);
 }
 
 // Visits the non-empty tokens of `text`.
@@ -191,6 +228,13 @@
             if (id != "." && (column != vcf::kFilter || id != "PASS")) use_tag(kind, key, id, column == vcf::kFormat);
         });
     };
+    if (count > vcf::kAlt) {
+        // Mostly bases, which cost no lookup.
+        for_each_token(cells[vcf::kAlt], ',', [&](std::string_view allele) {
+            const std::string_view id = symbolic_id(allele);
+            if (!id.empty()) use_tag(kind, "ALT", id, false);
+        });
+    }
     use_column(vcf::kFilter, last_filter_, ';', "FILTER");
     if (count > vcf::kInfo && cells[vcf::kInfo] != ".") {
         // Records of one caller mostly give the same keys in the same order:
@@ -230,8 +274,11 @@
     }
     for (const Undeclared& tag : undeclared_) {
         out += "##" + std::string(tag.key) + "=<ID=" + tag.id;
-        if (tag.key != "FILTER") out += tag.has_value ? ",Number=.,Type=String" : ",Number=0,Type=Flag";
-        out += ",Description=\"Not declared by the input\">\n";
+        // FILTER and ALT lines have neither Number nor Type.
+        if (tag.key == "INFO" || tag.key == "FORMAT") {
+            out += tag.has_value ? ",Number=.,Type=String" : ",Number=0,Type=Flag";
+        }
+        out += ",Description=\"" + describe_undeclared(tag.key, tag.id) + "\">\n";
     }
     return out;
 }
